When one of the item temporary-file tests fails, the report often leaves out what is needed to find the cause. An unusable temporary folder shows up only as an empty string. A CBaseException that escapes the pair test or the thumbnail test appears as an unknown exception. Failed path checks give the expression but not the file concerned, and a failed symbolic link gives no system reason. Make these failures report the error's code, message and source, the paths involved and the system's reason, so a failure can be understood from the log alone. What the tests check must stay the same.

These tests depend on the environment they run in: a temporary folder, a runtime directory and the right to create files and links. When something there goes wrong, the useful information is which path was involved and what the engine or the system said about it. The present checks mostly discard both. ASSERT_FALSE(folder.empty()) is the clearest case: GetAppTempDir returns an empty string on failure and leaves the reason as the calling thread's pending error, yet the test never reads that error. The log then says that folder.empty() is true and nothing more.

The second gap concerns exceptions. CBaseException derives from IKalvoException, not from std::exception, so GoogleTest cannot call what() on it. If the CKMItemTempFile constructor throws in the thumbnail test, or the constructor of a pair throws in the first test, the framework can only report an unknown C++ exception. The object carries a code, a message, a source file and a line, and all four are lost. As an example, take an error with code 10021008, message "cannot make file", source "a.cpp" and line 40. Today none of these values reaches the log. With one shared formatting function, the report reads "error 10021008: cannot make file (a.cpp:40)".

I want that formatting in one place, because the same text serves three situations: an exception that escapes a test body, the pending error after GetAppTempDir fails, and the exception that the folder test expects but whose content turns out to be wrong. For the pending error I can build a CBaseException from GetKalvoException(), as PendingErrorKeeper in base_exception.h already does, and pass it to the same function. GetKalvoException never returns null, so no check is needed there. The streamed operand of an ASSERT is evaluated only when the assertion fails, so a passing run does not touch the pending error.

To catch the escaping exceptions I use a function try block on the first two tests. An ordinary try inside each body would work too, but it would indent every statement one level further for no gain. TEST expands to the header of a member function, so try followed by the body and a handler is valid C++ there. The handler calls ADD_FAILURE with the formatted error, so the test still fails, as it does today when the exception escapes. I catch only CBaseException: GoogleTest already prints what() for a std::exception, and a catch-all would hide that. The folder test needs no such block, since it already wraps its constructor in a try.

For the paths, SCOPED_TRACE suits the pair test better than a message on each check. Several checks in one scope concern the same two files, and a single trace with the seix path, the png path and the folder covers the startsWith and endsWith checks together. Today a failing seix.endsWith(".seix") says only that the value is false. With the trace, the log also shows the actual path, for example "/run/user/1000/prog/x.tmp", beside the expression. The copied pair gets a trace of its own, because its two paths differ from the original's and the check on copy.PngPath() cannot be understood without them.

The two final checks of the pair test run after the inner scope has closed, so the trace no longer applies to them. They each stream the path that should have been gone, which is the file someone would look for on disk. In the thumbnail test a single trace holds the path the holder started with and the chosen path, and it lasts to the end of the body. The last check there is about what png.Path() still holds, which may be neither of those, so it prints the current value directly.

In the folder test, the symlink call sits inside ASSERT_EQ, so a failure shows -1 against 0 and no cause. Streaming strerror(errno) straight onto that assertion would be fragile, because building the failure text and destroying the temporary string may run library calls that change errno. I therefore make the target folder first, call symlink, save errno in the next statement and only then assert. If the link name already exists, the present output stops at -1, while the new output also gives the link's path and "File exists".

The two checks on the caught exception need the same care. A wrong code is currently reported as two numbers without the message that would explain it. A message that lacks the folder is printed, but the folder being searched for is not, so the reader cannot compare the two. Both checks will print the whole error, and the second will also name programFolder. The conditions themselves stay as they are.

No new test case is needed, since this work concerns only what a failure prints. Each condition that decides pass or fail keeps its present operands, except that the result of symlink goes through a local variable first. The only new includes are cerrno and cstring. To confirm the output, I would make a check fail on purpose, for example by pointing XDG_RUNTIME_DIR and TMPDIR at unusable places, and read the resulting log.

@@ -10,19 +10,41 @@
 #include "utility.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+namespace {
+
+// An error's code, message and source on one line. CBaseException is no std::exception, so gtest
+// reports one that leaves a test body as unknown; the tests catch it and print this text.
+std::string ErrorText(const CBaseException& e)
+{
+    return "error " + std::to_string(e.code()) + ": " + e.message() + " (" + e.sourceFile() + ":" +
+           std::to_string(e.line()) + ")";
+}
+
+// The calling thread's pending error, left by a function that reports failure by its result.
+std::string PendingErrorText()
+{
+    return ErrorText(CBaseException(static_cast<IKalvoException*>(GetKalvoException())));
+}
+
+} // namespace
+
 TEST(ItemTempFiles, APairLivesAndEndsWithItsItem)
-{
+try {
     std::string folder = GetAppTempDir();
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(folder.empty()) << PendingErrorText();
     QString seix, png;
     {
         CKMTempFilePair pair;
         seix = pair.SeixPath();
         png = pair.PngPath();
+        SCOPED_TRACE("seix " + seix.toStdString() + ", png " + png.toStdString() + ", folder " +
+                     folder);
         EXPECT_TRUE(seix.startsWith(QString::fromStdString(folder) + "/"));
         EXPECT_TRUE(seix.endsWith(".seix"));
         EXPECT_TRUE(png.endsWith(".png"));
@@ -32,6 +54,8 @@
         // A copy has files of its own; ending it leaves the original's.
         {
             CKMTempFilePair copy(pair);
+            SCOPED_TRACE("copy: seix " + copy.SeixPath().toStdString() + ", png " +
+                         copy.PngPath().toStdString());
             EXPECT_NE(copy.SeixPath(), seix);
             EXPECT_NE(copy.PngPath(), png);
             EXPECT_TRUE(QFile::exists(copy.PngPath()));
@@ -43,15 +67,18 @@
         QFile::remove(seix);
     }
     // The pair's end removes the png and passes quietly over the seix that was already gone.
-    EXPECT_FALSE(QFile::exists(seix));
-    EXPECT_FALSE(QFile::exists(png));
+    EXPECT_FALSE(QFile::exists(seix)) << seix.toStdString();
+    EXPECT_FALSE(QFile::exists(png)) << png.toStdString();
+} catch (CBaseException& e) {
+    ADD_FAILURE() << ErrorText(e);
 }
 
 TEST(ItemTempFiles, ReplacedThumbnailIsOwned)
-{
+try {
     CKMItemTempFile png(".png");
     QString first = png.Path();
     std::string chosen = testsupport::MakeTempDir("thumb") + "/chosen.png";
+    SCOPED_TRACE("first " + first.toStdString() + ", chosen " + chosen);
     testsupport::WriteFile(chosen, "x");
     // The holder deletes its previous file at once and takes the chosen file as its own.
     png.Replace(QString::fromStdString(chosen));
@@ -59,7 +86,9 @@
     // An empty path deletes the held file and leaves the holder with no path.
     png.Replace(QString());
     EXPECT_FALSE(testsupport::PathExists(chosen));
-    EXPECT_TRUE(png.Path().isEmpty());
+    EXPECT_TRUE(png.Path().isEmpty()) << "still holds " << png.Path().toStdString();
+} catch (CBaseException& e) {
+    ADD_FAILURE() << ErrorText(e);
 }
 
 TEST(ItemTempFiles, AFolderItCannotUseIsAClearError)
@@ -72,15 +101,19 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     std::string programFolder = runtime + "/projectdata_test";
     // A symbolic link now sits where the program's folder would be.
-    ASSERT_EQ(symlink(testsupport::MakeTempDir("elsewhere").c_str(), programFolder.c_str()), 0);
+    std::string elsewhere = testsupport::MakeTempDir("elsewhere");
+    int linked = symlink(elsewhere.c_str(), programFolder.c_str());
+    int linkError = errno; // saved before the assertion's own calls can change it
+    ASSERT_EQ(linked, 0) << programFolder << ": " << std::strerror(linkError);
     try {
         CKMItemTempFile file(".seix");
         // Reached only if construction did not throw.
         ADD_FAILURE() << "made " << file.Path().toStdString();
     } catch (CBaseException& e) {
-        EXPECT_EQ(e.code(), KALVO_ERR_FAILED);
+        EXPECT_EQ(e.code(), KALVO_ERR_FAILED) << ErrorText(e);
         // The message must name the folder, so the user can see which path failed.
-        EXPECT_NE(e.message().find(programFolder), std::string::npos) << e.message();
+        EXPECT_NE(e.message().find(programFolder), std::string::npos)
+            << "no " << programFolder << " in " << ErrorText(e);
     }
     setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
